The camera settings test reads the device's controls only after the settings frame has closed. It therefore cannot tell a change sent by Apply at once from one sent while the frame closes, nor a slider that waits for OK from one that writes to the device during the drag. For sessions that end with a press on a button, the control values should also be checked while the frame is still open. Also cover changing another control after Apply and confirming with OK, applying twice, and applying the check box before Cancel.

The loop in the settings test puts fresh controls into the in-memory device, runs one session with the frame, and then compares brightness, contrast, saturation and automatic white balance with the expected values. All four comparisons come after RunSession has returned, and r.open_after_return is expected to be false at that point. So the test knows the state of the device after the frame is gone, and it knows nothing about the state before that.

That is a gap, because the behaviour of a property frame is mostly about when a value is sent. OK sends on closing, Apply sends at once, and a control that is merely moved sends nothing. A check made only at the end merges these moments into one. Two programs that differ in exactly this respect can leave the same four numbers behind.

The existing Apply case is the clearest example. It ends with Cancel and expects 128, 50, 50, 1. Suppose the page only remembered the Apply press and wrote saturation while the frame was closing. The comparison after RunSession would read 50 for saturation and pass. With a reading taken before the closing button is pressed, the same program would give 10 for saturation where 50 is wanted, and the case would fail, as it should.

The second example goes the other way. Take a case that drags brightness to its maximum and confirms with OK, so that 255, 50, 10, 1 is expected at the end. If the slider wrote to the device during the drag, the final brightness would still be 255 and the present comparison would pass. With the additional reading, the expected brightness while the frame is open is 128, so a value of 255 at that moment is reported.

The right moment for the reading already exists in RunSession. Once the user's actions have returned the name of a button, a second step is scheduled with RunLater after 300 ms, and that step takes the screenshot and then looks up the button and clicks it. By then the message loop has probably handled the queued pointer and key input, since the screenshot relies on the same delay. I call an optional before_close function there, after the screenshot and before the click, so that it sees the latest state of a frame that is still open.

The obvious alternative is to read the controls at the end of each act function. That does not work well, because act runs inside a callback of the message loop: the input it generates is probably still waiting in the queue when its last line runs. Pumping messages inside act would nest another loop in the modal one for no benefit. Making RunSession read the device itself is also possible, but then the helper would need to know about the controls, which sessions that only look at the frame do not care about.

The hook is a member of Session with a null default. A session that gives only a screenshot name and an act function keeps its meaning, and RunSession calls the hook only when it is set. The hook does not run when act closes the frame with its own input, because the second step is not scheduled then. The Escape case is of that kind, so it keeps just its check after closing, and I say so in the comment on the member.

For the expected values I add a small ControlValues struct whose defaults are the values the device starts with: 128, 50, 10 and 1. Case gets a trailing while_open member of that type. A case that gives nothing there expects an untouched device until the closing button is pressed, which is what the test demands of every session without Apply. This way the cases that end with OK or Cancel gain the new check without having to repeat four numbers each, and only the Apply cases spell them out.

The same four comparisons are now needed twice, so they move into ExpectControls, which takes the wanted values and a short text for the moment of the reading. The text goes into SCOPED_TRACE, so a failure tells whether the value was wrong while the frame was open or after it closed. The hook runs on the thread that called RunSession, inside the modal loop, so the trace with the case name is still active there as well. The final check compares the same controls with the same expected values as before.

Three more cases make use of the new reading. In apply_then_ok, brightness is dragged to 255 and applied, and then saturation is dragged to 50 and left for OK. While the frame is open the device must hold 255, 50, 10, 1, and afterwards 255, 50, 50, 1. This is the one case where the two readings differ although Apply was used, so it separates what was applied from what is still waiting.

In apply_twice, brightness goes to the right end and is applied, then goes to the left end and is applied again, and Cancel closes the frame. Both readings must give 0. If the second Apply sent nothing, brightness would stay at 255. In apply_check, the white balance box is switched off and applied before Cancel, so both readings must give 0 for that control. It covers the boolean control, which goes through a check box and not through a slider.

What the test should pin down is therefore the pair of states for each session that a button closes: the device just before the last click, and the device after the frame has gone. The existing checks on the return value and on the frame being closed stay in place. The additional cost is three more sessions with their delays and three more screenshots, which I consider acceptable for a test that works with real input anyway.

@@ -47,6 +47,24 @@
       {V4L2_CID_AUTO_WHITE_BALANCE, "White Balance, Automatic", true, 0, 1, 1, 1, 1},
   };
   return c;
+}
+
+// What the device's controls hold. The defaults are the values MakeControls starts with, so
+// ControlValues{} is a device that nobody has touched.
+struct ControlValues {
+  int32_t brightness = 128;
+  int32_t contrast = 50;
+  int32_t saturation = 10;
+  int32_t auto_wb = 1;
+};
+
+// Compares the device with `want`; `when` names the moment of the reading in a failure.
+void ExpectControls(MemoryControls& device, const ControlValues& want, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(device.Value(V4L2_CID_BRIGHTNESS), want.brightness);
+  EXPECT_EQ(device.Value(V4L2_CID_CONTRAST), want.contrast);
+  EXPECT_EQ(device.Value(V4L2_CID_SATURATION), want.saturation);
+  EXPECT_EQ(device.Value(V4L2_CID_AUTO_WHITE_BALANCE), want.auto_wb);
 }
 
 // Where a widget of the open frame is on the screen, found through the toolkit's own tree.
@@ -153,6 +171,9 @@
 struct Session {
   std::string screenshot;
   std::function<std::string()> act;
+  // Optional: runs just before the closing button is pressed, when the input of `act` has been
+  // handled and the frame is still open. Not run when `act` closes the frame itself.
+  std::function<void()> before_close = nullptr;
 };
 
 struct SessionResult {
@@ -178,6 +199,7 @@
     }
     RunLater(300, [&, button] {
       if (!s.screenshot.empty()) testing_support::TakeScreenshot(s.screenshot);
+      if (s.before_close) s.before_close();
       closing = true;
       const Box b = ScreenBox(button);
       EXPECT_TRUE(b.found) << "no button " << button;
@@ -197,7 +219,9 @@
   struct Case {
     const char* name;
     std::function<std::string()> act;
-    int32_t brightness, contrast, saturation, auto_wb;
+    int32_t brightness, contrast, saturation, auto_wb;  // once the frame is closed
+    // Just before the closing button is pressed: untouched, unless Apply was used.
+    ControlValues while_open{};
   };
   const std::vector<Case> cases = {
       // Dragging the knob past the right end gives the maximum.
@@ -238,7 +262,37 @@
          DragSlider(br, br.x - 40);
          return std::string("cancel");
        },
-       128, 50, 50, 1},
+       128, 50, 50, 1, {128, 50, 50, 1}},
+      // What is changed after an Apply waits for OK again.
+      {"apply_then_ok",
+       [] {
+         Box b = ScreenBox("Brightness");
+         DragSlider(b, b.x + b.w + 40);
+         Click(ScreenBox("apply"));
+         Box sat = ScreenBox("Saturation");
+         DragSlider(sat, sat.x + sat.w + 40);
+         return std::string("ok");
+       },
+       255, 50, 50, 1, {255, 50, 10, 1}},
+      // A second Apply sends what was changed since the first one.
+      {"apply_twice",
+       [] {
+         Box b = ScreenBox("Brightness");
+         DragSlider(b, b.x + b.w + 40);
+         Click(ScreenBox("apply"));
+         DragSlider(b, b.x - 40);
+         Click(ScreenBox("apply"));
+         return std::string("cancel");
+       },
+       0, 50, 10, 1, {0, 50, 10, 1}},
+      // Apply sends the check box as it sends the sliders.
+      {"apply_check",
+       [] {
+         Click(ScreenBox("White Balance, Automatic"), 0.1);
+         Click(ScreenBox("apply"));
+         return std::string("cancel");
+       },
+       128, 50, 10, 0, {128, 50, 10, 0}},
       // Escape closes the frame as Cancel does.
       {"escape",
        [] {
@@ -265,15 +319,15 @@
       std::lock_guard<std::mutex> g(controls->lock);
       controls->controls = fresh->controls;
     }
-    const SessionResult r = RunSession(camera, 40, 30, Session{std::string("camera_settings_") + c.name, c.act});
+    const Session session{std::string("camera_settings_") + c.name, c.act,
+                          [&] { ExpectControls(*controls, c.while_open, "while the frame is open"); }};
+    const SessionResult r = RunSession(camera, 40, 30, session);
     EXPECT_TRUE(r.frame_seen);
     EXPECT_EQ(r.returned, 1);
     EXPECT_TRUE(r.closed_before_return) << "returned while the frame was still open";
     EXPECT_FALSE(r.open_after_return);
-    EXPECT_EQ(controls->Value(V4L2_CID_BRIGHTNESS), c.brightness);
-    EXPECT_EQ(controls->Value(V4L2_CID_CONTRAST), c.contrast);
-    EXPECT_EQ(controls->Value(V4L2_CID_SATURATION), c.saturation);
-    EXPECT_EQ(controls->Value(V4L2_CID_AUTO_WHITE_BALANCE), c.auto_wb);
+    ExpectControls(*controls, ControlValues{c.brightness, c.contrast, c.saturation, c.auto_wb},
+                   "after the frame is closed");
   }
 }
 
